The well-known directory tests check that values are read once per process, but they only cover part of that promise. After the first reads, the child gives new values to ZIB_PUK_TMP and KivInstallPath only, so a setting path that is read again goes unnoticed. A variable that disappears later is not tried either, nor is a text obtained before the environment changes. Please cover the setting path, later removal of the variables, and the install and setting texts that a caller holds on to, so that a regression in any of these fails a test.

The Report test is the child half of these tests. It prints the directories, changes its own environment, and then prints some of them again under "Later" keys. The parent compares the two sets of values. If the library reads the environment again instead of keeping its first result, the "Later" value differs and the parent's check fails.

That argument holds only for what the child changes and prints again. Today it sets ZIB_PUK_TMP and KivInstallPath to "/changed", and the repeated reads are the temporary directory in both forms and the install path. GetSettingPath is printed once as "setting" and is not asked for after the change, and KivUserSettingPath keeps its value. KivXalFile.h describes the setting path as cached and owned like the install path, so it deserves the same check.

A concrete input shows the gap. With KivUserSettingPath at "/home/u/.kiv", the present child prints setting=/home/u/.kiv and nothing more about it. A GetSettingPath that called getenv every time would pass. With the new lines the variable becomes "/changed" after the first reads, and the child also prints settingLater. The caching library gives "/home/u/.kiv" there, while one that reads again gives "/changed" and fails.

The second gap is the kind of change. Replacing a value with a non-empty one is only one way an environment can move. When a variable vanishes, code that looks again finds nothing, and for the temporary directory it falls through to the next source. Suppose ZIB_PUK_TMP is "/zib" and KivTemp is "/kiv", and the child then removes every variable these tests manage. The right answer for tmpLater is still "/zib". A library that reads again would give the platform's own directory, and its install path would turn empty.

The child therefore needs to be told which change to make. I pass that through one more environment variable, next to the flag that marks the process as a child, and RunReport gets a third parameter that defaults to replacing. The existing two-argument calls then keep their meaning. RunReport writes the variable in both modes, so a value left in the environment of the person running the tests cannot choose the mode by accident. A second reporting test would also work, but it would repeat the reads and the printing for the sake of one differing loop.

Inside the child I loop over kAll instead of naming variables one by one. That list already holds every variable the tests set or clear, including KivTemp and the platform's temporary variables, so a source that gets added to it is changed as well. Touching more variables than before does not disturb the present expectations: they all say that the first value is kept, whatever happens to the environment afterwards. In the child that starts with everything unset, KivUserSettingPath now becomes "/changed" too, so the comment there has to speak of both variables, and settingLater must stay empty just as installLater must.

Removal needs a small platform branch like the one in SetVariable. On POSIX it is unsetenv. On Windows the C runtime removes a variable when _putenv receives its name and an equals sign with nothing behind it. The rule about threads applies to both helpers: the environment may change only after the joins, because getenv in another thread would race with it. I also reword the comment on SetVariable, since it speaks of replacing an existing value while some children start without the variable.

The third point is lifetime. The header promises that the texts of GetInstallPath and GetSettingPath stay valid until the library unloads. The child can check this by taking both pointers before the change and printing them afterwards as installKept and settingKept. I compare the contents and not the addresses, because the header promises valid text and does not say that each call returns the same pointer. I leave the text form of GetTmpDirectory out of this check, as its text is documented as valid only until the next call.

A test about removal is worthless if the removal silently does nothing, since the kept values would look right anyway. So the child also reports what getenv finds for KivInstallPath after the loop. The parent expects "/changed" when values are replaced and "(unset)" when they are removed. This pins down the setup itself and would expose a mode that never reached the child or a helper that failed.

The new removal test sets both temporary variables and both path variables, then expects the first values in every later and kept report. I set KivTemp there on purpose, so that a fallback to it would also give a visibly wrong answer. The platform's temporary variables need no fixed value in this test, because ZIB_PUK_TMP comes before them and the result must not move from "/zib".

@@ -21,11 +21,18 @@
 // a normal run of the whole program prints no report.
 const char* const kChildFlag = "KIVXAL_WELL_KNOWN_CHILD";
 
+// Tells the child what to do to the variables after its first reads: "replace" or "remove".
+const char* const kLaterFlag = "KIVXAL_WELL_KNOWN_LATER";
+enum class Later { Replace, Remove };
+
 // The child's report: one "KIVXAL key=value" line per value.
 std::map<std::string, std::string> RunReport(const std::map<std::string, std::string>& iSet,
-                                             const std::vector<std::string>& iUnset) {
+                                             const std::vector<std::string>& iUnset,
+                                             Later iLater = Later::Replace) {
     std::map<std::string, std::string> env = iSet;
     env[kChildFlag] = "1";
+    // Always set, so that a value inherited from outside cannot choose the mode.
+    env[kLaterFlag] = iLater == Later::Remove ? "remove" : "replace";
     // The filter limits the child to the reporting test, so it does not reach the tests that call
     // RunReport and would start children of their own.
     const kivtest::ChildResult child = kivtest::RunChild(
@@ -68,7 +75,17 @@
     return all;
 }();
 
-// Replaces an existing value in the environment of this process. The child calls it only after its
+// Removes a variable from the environment of this process, under the same rule as SetVariable below.
+void RemoveVariable(const char* iName) {
+#if defined(_WIN32)
+    // Nothing after the '=' removes the variable.
+    _putenv((std::string(iName) + "=").c_str());
+#else
+    ::unsetenv(iName);
+#endif
+}
+
+// Sets a variable in the environment of this process. The child calls it only after its
 // threads have been joined, because changing the environment while another thread reads it is a
 // data race.
 void SetVariable(const char* iName, const char* iValue) {
@@ -107,14 +124,29 @@
     std::cout << "KIVXAL tmp=" << tmp.ConvertToChar() << "\n";
     std::cout << "KIVXAL install=" << KivXalFile::GetInstallPath() << "\n";
     std::cout << "KIVXAL setting=" << KivXalFile::GetSettingPath() << "\n";
+    // These texts stay valid until the library unloads, so they are printed after the changes.
+    const char* const installKept = KivXalFile::GetInstallPath();
+    const char* const settingKept = KivXalFile::GetSettingPath();
     // The changes must come after the first reads above. Only then do the "Later" values show
     // whether the first result was kept or the environment was read again.
-    SetVariable("ZIB_PUK_TMP", "/changed");
-    SetVariable("KivInstallPath", "/changed");
+    const char* const later = std::getenv(kLaterFlag);
+    const bool removeLater = later && std::string(later) == "remove";
+    for (const std::string& name : kAll) {
+        if (removeLater)
+            RemoveVariable(name.c_str());
+        else
+            SetVariable(name.c_str(), "/changed");
+    }
+    // Shows the parent that the environment really changed.
+    const char* const variable = std::getenv("KivInstallPath");
+    std::cout << "KIVXAL variableLater=" << (variable ? variable : "(unset)") << "\n";
     KivXalFile::GetTmpDirectory(tmp);
     std::cout << "KIVXAL tmpLater=" << tmp.ConvertToChar() << "\n";
     std::cout << "KIVXAL tmpText=" << KivXalFile::GetTmpDirectory() << "\n";
     std::cout << "KIVXAL installLater=" << KivXalFile::GetInstallPath() << "\n";
+    std::cout << "KIVXAL settingLater=" << KivXalFile::GetSettingPath() << "\n";
+    std::cout << "KIVXAL installKept=" << installKept << "\n";
+    std::cout << "KIVXAL settingKept=" << settingKept << "\n";
     std::cout.flush();
 }
 
@@ -163,13 +195,33 @@
     EXPECT_EQ(values["agree"], "yes");
     EXPECT_EQ(values["install"], "/opt/kiv");
     EXPECT_EQ(values["setting"], "/home/u/.kiv");
+    EXPECT_EQ(values["variableLater"], "/changed");
     EXPECT_EQ(values["installLater"], "/opt/kiv");
+    EXPECT_EQ(values["settingLater"], "/home/u/.kiv");
 
     // A second child is needed, since the first one's values are fixed for its lifetime. Here the
-    // child later sets KivInstallPath to "/changed", and the result must still be empty: finding
+    // child later sets both variables to "/changed", and the results must still be empty: finding
     // nothing is remembered too.
     values = RunReport({}, kAll);
     EXPECT_EQ(values["install"], "");
     EXPECT_EQ(values["setting"], "");
     EXPECT_EQ(values["installLater"], "") << "unset at the first call stays empty";
-}
+    EXPECT_EQ(values["settingLater"], "") << "unset at the first call stays empty";
+}
+
+// Reading again after a removal would find nothing, or the next source of the temporary directory.
+TEST(KivXalFileWellKnown, ValuesOutliveTheRemovalOfTheirVariables) {
+    auto values = RunReport({{"ZIB_PUK_TMP", "/zib"},
+                             {"KivTemp", "/kiv"},
+                             {"KivInstallPath", "/opt/kiv"},
+                             {"KivUserSettingPath", "/home/u/.kiv"}},
+                            {}, Later::Remove);
+    EXPECT_EQ(values["variableLater"], "(unset)");
+    EXPECT_EQ(values["tmpLater"], "/zib");
+    EXPECT_EQ(values["tmpText"], "/zib");
+    EXPECT_EQ(values["installLater"], "/opt/kiv");
+    EXPECT_EQ(values["settingLater"], "/home/u/.kiv");
+    // The texts handed out before the removal still read the same.
+    EXPECT_EQ(values["installKept"], "/opt/kiv");
+    EXPECT_EQ(values["settingKept"], "/home/u/.kiv");
+}
